The healing benchmark always measures the same archive: 10 stations and HealDays=1. Nobody can see how the search for holes scales with a larger network or a longer healing period without rewriting the benchmark. Let ZUVA_BENCH_STATIONS (1 to 500) and ZUVA_BENCH_HEAL_DAYS (1 to 30) set both sizes, with numbers outside those ranges brought to the nearest bound. The archive must stay complete at whatever size is set. When the variables are unset or empty, today's sizes apply. The results should also state the stations, the heal days and the number of day files, so that runs can be compared.

The benchmark fixes its size in two ways. The number of stations is the constant kStations, which is 10 and bounds the loops that append values, send statuses, tick the healer and read the current files. The healing period appears as a literal 1 in the Healer constructor call and twice more as 86400 seconds: in the heldFrom of statusOf and in the first append. These values have to agree, so trying another size today means changing several places consistently.

Both sizes matter to what is measured. Healer documents that every search also looks at the station's day files of the days searched, with a stat() for each unchanged one. A longer healing period therefore adds files to the search, while the baseline still reads only today's files. The ratio at seven days may differ from the ratio at one day, and at present the benchmark cannot show by how much.

I use environment variables because the benchmark already takes its directory that way, through ZUVA_BENCH_DIR, and benchRounds takes the number of pairs from ZUVA_BENCH_ROUNDS. The obvious alternative is benchmark arguments registered with Args. That would change the reported benchmark name, which a script comparing results may rely on, and every registered size would run each time, including its disk use. With variables, an ordinary run keeps its name and its size.

The two sizes go together into a small struct, Extent, whose defaults are 10 stations and 1 heal day. It also derives the first second held, kToday minus healDays days, and both the archive and the status take that second from it. This agreement is what keeps the benchmark valid. If the status claimed more than the archive holds, the healer would find holes and publish requests, and the run would end in the SkipWithError that says the archive is complete.

For example, with ZUVA_BENCH_HEAL_DAYS=7 the present code ignores the variable: the healer gets 1 and the values begin at 1773360000, which is kToday minus 86400. Under the new code the healer gets 7 and heldFrom() gives 1772841600, which is kToday minus 604800. The append starts there and the status reports the same second. With 10 stations the archive then has 10 times 2 times 8, that is 160 day files, where the default has 40.

The station codes need attention as soon as there are more than 26 stations. The present code() adds the index to 'a' in the third letter only, so index 26 would give "ab{", which is not a valid code, because ArchiveLayout accepts three ASCII letters and nothing else. The new version carries into the second letter, starting at 'b'. Index 0 is still "aba" and index 9 still "abj", so the default stations keep their codes, while index 26 becomes "aca" and index 499 becomes "auf".

The upper bounds follow from limits that already exist. Each station gets a one-second and a one-minute file per day, so 30 heal days plus today make 62 files. That stays below the newDaysPerHour of 100 that the benchmark gives the writer. If a station exceeded that limit, the writer would put values in its waiting file, and the archive would have holes. The 500 stations stay below the 1000 that the healer is constructed with and the default maxStations of ArchiveLimits, and the second letter of the code stays within the alphabet.

The helper that reads a variable returns the fallback when it is unset or empty and otherwise clamps the result of std::atoi to 1 and the upper bound. Thus 0 becomes 1 and 2000 stations become 500. Text that is not a number also becomes 1, because std::atoi gives 0 for it. benchRounds treats its own variable much the same way, with std::atoi and a lower bound, so I see no need for stricter parsing in a benchmark. Because a value can be clamped, the results have to state the size actually used.

The initial append needs one more change. At present it makes the values of a station for the whole period in one vector. That is fine for a day and a half, but 30 days of seconds are about 2.6 million values per station. I append day by day instead, each call ending at the last second of its day or at now - 10, whichever comes first. The seconds remain contiguous across midnight, and since every day starts on a whole minute, no minute value is skipped or repeated. At the default size the files receive the same values as before, and this setup lies outside the timed pairs.

Three counters go into the results: stations, heal_days and day_files. The last one gives files_read_whole and files_read_in_part something to be compared with. It is also useful at large sizes, because DayFileCounter keeps the counts of 4096 files by default and forgets the least recently used beyond that. The healer probably uses that default, so an archive with more files should show up as files read whole again. That is a real property of the search, so I do not restrict the combination of the two settings.

Disk use grows with both settings. A full day of one-second records is 86400 times 71 bytes, about 6 MB, so a station takes some 9 MB at the default and about 6 MB more for every further heal day. The opening comment now says this next to the 90 MB figure, because someone choosing 500 stations should know that it means several gigabytes. It also names the two variables and their ranges.

The existing check on requests is the right test of the feature. A run with several heal days and one with more than 26 stations should both finish without that error, which shows that the archive, the statuses and the codes agree. A run without the variables should report 10 stations, 1 heal day and 40 day files. A run with 0 for either setting should report 1 for it, which confirms the clamping.

@@ -1,6 +1,6 @@
 // The collector's search for holes, once a minute for every station, in an archive
 // that is complete: 10 stations with yesterday's day files and today's up to 12:00,
-// HealDays=1. Each round the collector appends a minute of values to every station's
+// HealDays=1 by default. Each round the collector appends a minute to every station's
 // current day files (not timed); then the healer searches every station once
 // (Searches) against reading every station's current day files whole (the baseline:
 // what a search that reads them afresh once they changed would spend). The counters
@@ -8,10 +8,17 @@
 // changes alone.
 //
 // Files live in a fresh directory under ZUVA_BENCH_DIR (default: the system's
-// temporary directory), about 90 MB.
+// temporary directory), about 90 MB by default: some 9 MB a station, and 6 MB more a
+// station for each heal day beyond the first.
+//
+// ZUVA_BENCH_STATIONS (1 to 500) and ZUVA_BENCH_HEAL_DAYS (1 to 30) set another number
+// of stations and another HealDays; the archive then holds that many whole days before
+// today for every station. The counters stations, heal_days and day_files tell the
+// size that was used.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,13 +37,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kToday = 1773446400;  // 2026-03-14
-constexpr int kStations = 10;
+constexpr std::int64_t kDay = 86400;
+// The largest archive: code() has a code for each of so many stations, and so many
+// days (and today) make 62 day files a station, fewer than newDaysPerHour below.
+constexpr int kMostStations = 500;
+constexpr int kMostHealDays = 30;
+
+// The size of the archive searched.
+struct Extent {
+    int stations = 10;
+    int healDays = 1;
+
+    // The first second the archive and the stations' data files hold.
+    std::int64_t heldFrom() const { return kToday - healDays * kDay; }
+    // A one-second and a one-minute file per station for every day up to today.
+    int dayFiles() const { return stations * 2 * (healDays + 1); }
+};
+
+// The number in the environment variable `name`, brought within 1 to `most`;
+// `fallback` when the variable is unset or empty.
+int numberFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    return (text && *text) ? std::clamp(std::atoi(text), 1, most) : fallback;
+}
+
+Extent extentFromEnvironment() {
+    Extent e;
+    e.stations = numberFromEnvironment("ZUVA_BENCH_STATIONS", e.stations, kMostStations);
+    e.healDays = numberFromEnvironment("ZUVA_BENCH_HEAL_DAYS", e.healDays, kMostHealDays);
+    return e;
+}
 
 struct Silent final : recording::LogSink {
     void addlogfile(const std::string&, recording::Severity) override {}
 };
 
-std::string code(int i) { return std::string("ab") + static_cast<char>('a' + i); }
+// "aba" to "abz", then "aca" and on: a code of its own for each of kMostStations.
+std::string code(int i) {
+    return {'a', static_cast<char>('b' + i / 26), static_cast<char>('a' + i % 26)};
+}
 
 std::vector<archive::ArchiveValue> values(products::Interval interval, std::int64_t from, std::int64_t to) {
     std::vector<archive::ArchiveValue> out;
@@ -46,17 +85,18 @@
     return out;
 }
 
-std::string statusOf(std::int64_t last) {
+std::string statusOf(std::int64_t heldFrom, std::int64_t last) {
     network::StationStatus s;
     s.time = last + 1;
     s.recording = true;
     s.lastSecond = last;
-    s.heldFrom = kToday - 86400;
+    s.heldFrom = heldFrom;
     s.heldTo = last;
     return s.compose();
 }
 
 void BM_HealingSearches(benchmark::State& state) {
+    const Extent extent = extentFromEnvironment();
     const char* base = std::getenv("ZUVA_BENCH_DIR");
     std::string pattern = ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "zuva-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -67,29 +107,32 @@
     archive::ArchiveWriter writer(dir.string(), limits, [](const std::string&) {});
     std::int64_t now = kToday + 12 * 3600;
     const auto append = [&](std::int64_t from, std::int64_t to) {
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < extent.stations; ++i) {
             writer.put(code(i), values(products::Interval::Second, from, to), now);
             writer.put(code(i), values(products::Interval::Minute, from, to), now);
         }
     };
-    append(kToday - 86400, now - 10);
+    // Day by day, so that no more than a day of a station's values is in memory at once.
+    for (std::int64_t day = extent.heldFrom(); day <= kToday; day += kDay)
+        append(day, std::min(day + kDay - 1, now - 10));
 
     Silent log;
-    network::Healer healer(dir.string(), 1, 1000, log, [&] { return now; });
+    network::Healer healer(dir.string(), extent.healDays, 1000, log, [&] { return now; });
     std::size_t requests = 0;
     const network::Healer::Publish publish = [&](const std::string&, const std::string&) {
         ++requests;
         return true;
     };
     const auto searchAll = [&] {
-        for (int i = 0; i < kStations; ++i) healer.message("zuva/" + code(i) + "/status", statusOf(now - 10));
-        for (int i = 0; i < kStations; ++i) healer.tick(publish);
+        for (int i = 0; i < extent.stations; ++i)
+            healer.message("zuva/" + code(i) + "/status", statusOf(extent.heldFrom(), now - 10));
+        for (int i = 0; i < extent.stations; ++i) healer.tick(publish);
     };
     searchAll();  // the first look at every file
     const auto first = healer.reads();
 
     const auto readWhole = [&] {
-        for (int i = 0; i < kStations; ++i)
+        for (int i = 0; i < extent.stations; ++i)
             for (const auto interval : {products::Interval::Second, products::Interval::Minute}) {
                 const std::string path = (dir / code(i) / products::IagaFormat::fileName(code(i), kToday, 'v', interval)).string();
                 benchmark::DoNotOptimize(archive::ArchiveDayFile::load(path, kToday, interval));
@@ -106,6 +149,9 @@
     }
     if (requests != 0) state.SkipWithError("the archive is complete, yet the healer asked for something");
     ratios.report(state, rounds);
+    state.counters["stations"] = extent.stations;
+    state.counters["heal_days"] = extent.healDays;
+    state.counters["day_files"] = extent.dayFiles();
     state.counters["files_read_whole"] = static_cast<double>(healer.reads().whole - first.whole);
     state.counters["files_read_in_part"] = static_cast<double>(healer.reads().parts - first.parts);
     std::error_code ec;
